When one of the GUI tests fails partway, the damage spreads beyond that test. A failed check in the test that raises the dialog over another window terminates the whole test program. A failed check in the outside message box test, or a dialog that shows too late for the fixture, can leave the program waiting forever. A failed drag leaves the mouse button held down on the shared display. Wanted: a failure there is reported, its windows are closed and the button is released, so later tests still run. Existing checks stay, and each step of the placement drag is checked too.

These tests own things that outlive a statement: a modal window blocking another thread, and a mouse button held down on a real display. Google Test's `ASSERT_` macros return from the test body on failure. Whatever the last lines of the body would have cleaned up is then left as it is. The passing path is fine today; the failing path is where the trouble lies.

The worst case is the test that raises the dialog over another window. It starts `std::thread other` around `MessageBoxW` and joins it only in its last statement. If the foreground check before that fails, or `FindWindowW` gives null, the body returns while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the test program and the failure report of every test after it.

The message box test goes wrong differently. It uses `std::async`, and the destructor of such a future waits for the call to finish. If no box is found on the screen, or the click misses the OK button and the 10 second wait runs out, `answer` is destroyed while `MessageBoxW` is still waiting for an answer. Nothing will ever give one, so the program hangs instead of reporting the failure.

The fixture has a quieter form of the same hang. `TearDown` posts `IDCANCEL` to `window_`, but `window_` stays null when the dialog did not show in time. In Win32, a message posted to a null window goes to the posting thread's own queue, so the dialog never receives it. `TearDown` then waits 10 seconds, ignores the outcome, and the destructor of `result_` waits on a dialog that nobody has cancelled.

Swapping `std::thread` for `std::async` in the first test would be the smallest change, but it only turns the termination into the hang just described. Answering the box before each `ASSERT_` would work, but every check added later would have to remember it. Ownership is the better fit: an object that holds the box and answers it in its destructor covers every way out of the body.

The fixture and the message boxes need the same operation, so I write it once as `EndModal`. It asks whether the future is already finished or empty, looks for the window, posts a command to it, and repeats through `Eventually` until the call has returned or 10 seconds have passed. It is a template on the future's value because the dialog gives an `INT_PTR` and the message box an `int`.

The lookup has to be part of the repeated condition. When the foreground check fails, the likely reason is that the box is late, so a single lookup at that moment could find nothing and leave us where we started. `EndModal` remembers the window it has told, so a window that takes a while to close gets the command once and not every 20 ms.

For the fixture, the lookup prefers `window_` and falls back to `FindWindowW` with the title. Take a dialog that shows 11 seconds after it was started. Under the present lines `window_` is null, the cancel goes nowhere and the future's destructor blocks. Under the new lines the repeated lookup finds "Test Dialog" once it exists, the dialog gets `IDCANCEL`, and `EndModal` returns true once the modal call ends.

`MessageBoxOnThread` wraps the box. `Dismiss` answers it with OK through `EndModal`, and the destructor calls `Dismiss` again, which returns at once when the box has already ended. `Answer` gives the box's result, or -2 when there is none within 10 seconds, in the same way as the fixture's own result function. The single comparison with `IDOK` therefore still fails on a timeout, as the separate check of the future's status does now.

There is a limit I accept. If a window ignores the command for the full 10 seconds, the destructor of the future still waits, because standard C++ offers no way to abandon that thread. What changes is that both the fixture and the box first record a failure saying what did not end. The cause is then known even if someone has to stop the program by hand.

The drags have the same shape with a different resource. Both press button 1 with one command and release it with another, with checks in between. If "entersizemove" never arrives, the body returns with the button down. The X server keeps that state after the test, and a later click would start from a button that is already pressed. `Drag` sets its flag before it sends the press, because a command that reports an error may still have pressed the button, and it clears the flag only when a release succeeds.

`Drag` takes its offsets from the starting point, not from the previous step, which keeps the positions as they are. With `before.left` 100 and `before.top` 50, the press lands at 160, 62 and the fourth step at 220, 102, under the present lines and the new ones alike. For the placement test with a start of 300, 200, the press is at 360, 212 and the fourth step at 280, 152 in both versions. The expected moves of 60 and 40 pixels therefore stay valid.

The placement test ignores the exit codes of its four intermediate moves today. A failed move there would only show up later as a confusing placement, or not at all. Since `MoveFromStart` returns the exit code, I check it with `EXPECT_EQ`. The other drag already requires the same kind of command to succeed, so this asks nothing new of the display. The positions lie close to a window that opens well inside the screen, so they should probably never be negative.

No separate test for the helpers seems worthwhile, because exercising them means failing a check on purpose inside a GUI test. What should be pinned is the passing path: the box is still found by title after the dialog is raised, it ends when answered, and the click from outside still gives `IDOK`. Locals are destroyed before `TearDown` runs, so a leftover box or button is gone before the fixture cancels its dialog. With `std::thread` no longer used here, its header gives way to `<functional>`, which the lookup parameter needs.

@@ -12,12 +12,109 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
 
 namespace {
 
 using gui_test::Eventually;
+
+// Ends the modal window whose blocking call stands behind `result`: posts `command` to the window
+// that `find` gives, as soon as it gives one, and waits for the call to return. False when it has
+// not returned within 10 s.
+template <typename Value>
+bool EndModal(std::future<Value> &result, int command, const std::function<HWND()> &find)
+{
+    HWND told = nullptr;
+    return Eventually([&] {
+        // An invalid future has no call behind it, or its value has been taken. A wait of zero
+        // seconds just asks whether the call has returned.
+        if (!result.valid() || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return true;
+        }
+        // The window may still be on its way, so it is looked for each time, but told only once.
+        // The command is posted, not sent, so this thread does not block on the window's.
+        HWND window = find();
+        if (window != nullptr && window != told) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            told = window;
+        }
+        return false;
+    });
+}
+
+// A message box on a thread of its own, since MessageBoxW blocks until it is answered. A box still
+// open when the object goes is answered then: a fatal check may leave the test body at any point,
+// and the future's destructor would wait for the answer without end.
+class MessageBoxOnThread {
+public:
+    // Both strings must outlive the box; the tests pass literals.
+    MessageBoxOnThread(LPCWSTR text, LPCWSTR title)
+        : title_(title),
+          answer_(std::async(std::launch::async, [text, title] { return MessageBoxW(nullptr, text, title, MB_OK); }))
+    {
+    }
+    ~MessageBoxOnThread() { EXPECT_TRUE(Dismiss()) << "a message box did not end within 10 s"; }
+    MessageBoxOnThread(const MessageBoxOnThread &) = delete;
+    MessageBoxOnThread &operator=(const MessageBoxOnThread &) = delete;
+
+    // Answers the box with OK unless it has ended; whether it has ended within 10 s.
+    bool Dismiss()
+    {
+        return EndModal(answer_, IDOK, [this] { return FindWindowW(nullptr, title_); });
+    }
+
+    // What the box was answered with, to be taken once; -2 when it did not end within 10 s.
+    int Answer()
+    {
+        return answer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? answer_.get() : -2;
+    }
+
+private:
+    LPCWSTR title_;
+    std::future<int> answer_;
+};
+
+// A drag with the first mouse button from a point of the screen. A button still held when the
+// object goes is released, so that a failed test does not leave it down on the display. The calls
+// give the exit code of xdotool.
+class Drag {
+public:
+    Drag(int x, int y) : x_(x), y_(y) {}
+    ~Drag()
+    {
+        if (held_) {
+            gui_test::Shell("xdotool mouseup 1");
+        }
+    }
+    Drag(const Drag &) = delete;
+    Drag &operator=(const Drag &) = delete;
+
+    int Press()
+    {
+        // Set first: a command that reports an error may have pressed the button all the same.
+        held_ = true;
+        return gui_test::Shell(MoveCommand(0, 0) + " mousedown 1");
+    }
+    // The offsets count from the starting point, not from the step before.
+    int MoveFromStart(int dx, int dy) { return gui_test::Shell(MoveCommand(dx, dy)); }
+    int Release()
+    {
+        int code = gui_test::Shell("xdotool mouseup 1");
+        held_ = code != 0;
+        return code;
+    }
+
+private:
+    std::string MoveCommand(int dx, int dy) const
+    {
+        return "xdotool mousemove " + std::to_string(x_ + dx) + " " + std::to_string(y_ + dy);
+    }
+
+    int x_;
+    int y_;
+    bool held_ = false;
+};
 
 // The test dialog running modally on a thread of its own, as a program's UI thread runs it.
 class VisibleDialog : public ::testing::Test {
@@ -67,15 +164,11 @@
                         gui_test::KeyboardFocus().c_str(), xid_.c_str());
         }
         // The future is invalid when SetUp stopped before starting the dialog or when Result() has
-        // already taken the value; either way there is no dialog left to close.
-        if (result_.valid()) {
-            // A wait of zero seconds just asks whether the dialog has ended. The Cancel command is
-            // posted, not sent, so this thread does not block on the dialog's.
-            if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
-            result_.wait_for(std::chrono::seconds(10));
-        }
+        // already taken the value; either way there is no dialog left to close. A dialog that SetUp
+        // gave up waiting for has no window_ and may still come, so its title is searched for.
+        EXPECT_TRUE(EndModal(result_, IDCANCEL, [this] {
+            return window_ != nullptr ? window_ : FindWindowW(nullptr, u"Test Dialog");
+        })) << "the dialog did not end within 10 s";
     }
 
     // The dialog's result once it has ended; -2 when it did not end within 10 s.
@@ -293,19 +386,17 @@
 {
     RECT before;
     GetWindowRect(window_, &before);
-    int x = before.left + 60, y = before.top + 12;
-    ASSERT_EQ(gui_test::Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"), 0);
+    Drag drag(before.left + 60, before.top + 12);
+    ASSERT_EQ(drag.Press(), 0);
     // The move loop must be running before the pointer moves on, and must have ended before the
     // final place is read; the two log lines mark those moments.
     ASSERT_TRUE(dialog_.log.WaitFor("entersizemove"));
     // The last of the four steps is 15 * 4 = 60 right and 10 * 4 = 40 down. The window keeps its
     // offset to the pointer, so it must move by the same amounts.
     for (int step = 1; step <= 4; ++step) {
-        ASSERT_EQ(
-            gui_test::Shell("xdotool mousemove " + std::to_string(x + 15 * step) + " " + std::to_string(y + 10 * step)),
-            0);
-    }
-    ASSERT_EQ(gui_test::Shell("xdotool mouseup 1"), 0);
+        ASSERT_EQ(drag.MoveFromStart(15 * step, 10 * step), 0);
+    }
+    ASSERT_EQ(drag.Release(), 0);
     ASSERT_TRUE(dialog_.log.WaitFor("exitsizemove"));
     RECT after;
     GetWindowRect(window_, &after);
@@ -319,7 +410,7 @@
 TEST_F(VisibleDialog, AnotherProcessFindsItByTitleAndBringsItToTheFront)
 {
     // Another window takes the foreground first.
-    std::thread other([] { MessageBoxW(nullptr, u"In front", u"Other Window", MB_OK); });
+    MessageBoxOnThread other(u"In front", u"Other Window");
     ASSERT_TRUE(Eventually([&] {
         HWND foreground = GetForegroundWindow();
         return foreground != nullptr && foreground != window_;
@@ -329,12 +420,9 @@
     EXPECT_EQ(gui_test::Shell(std::string(VEXLO_GUI_TEST_PROGRAM) + " raise 'Test Dialog'"), 0);
     EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == window_; })) << "the dialog was not raised";
     EXPECT_NE(gui_test::Shell(std::string(VEXLO_GUI_TEST_PROGRAM) + " raise 'No Such Window'"), 0);
-    HWND box = FindWindowW(nullptr, u"Other Window");
-    ASSERT_NE(box, nullptr);
-    // Answers the box so that MessageBoxW returns on the other thread; until then join() would
-    // keep waiting.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    other.join();
+    // The other window is still open, and ends once it is answered.
+    ASSERT_NE(FindWindowW(nullptr, u"Other Window"), nullptr);
+    EXPECT_TRUE(other.Dismiss()) << "the other window did not end when answered";
 }
 
 TEST_F(VisibleDialog, DisabledControlsAreSkippedByTab)
@@ -366,16 +454,14 @@
     std::string xid = gui_test::WaitForTitle("Test Dialog");
     ASSERT_FALSE(xid.empty());
     gui_test::Point start = gui_test::Geometry(xid);
-    ASSERT_EQ(gui_test::Shell("xdotool mousemove " + std::to_string(start.x + 60) + " " + std::to_string(start.y + 12) +
-                              " mousedown 1"),
-              0);
+    Drag drag(start.x + 60, start.y + 12);
+    ASSERT_EQ(drag.Press(), 0);
     // Four steps of 20 and 15 pixels drag the window 80 left and 60 up, away from where it first
     // opened, so a second run that ignored the file would not match.
     for (int step = 1; step <= 4; ++step) {
-        gui_test::Shell("xdotool mousemove " + std::to_string(start.x + 60 - 20 * step) + " " +
-                        std::to_string(start.y + 12 - 15 * step));
-    }
-    ASSERT_EQ(gui_test::Shell("xdotool mouseup 1"), 0);
+        EXPECT_EQ(drag.MoveFromStart(-20 * step, -15 * step), 0);
+    }
+    ASSERT_EQ(drag.Release(), 0);
     // The file may exist before it is fully written, so the test waits for the whole 44 bytes
     // before it ends the program.
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) == 44; }))
@@ -400,11 +486,8 @@
 TEST(VisibleWindows, AMessageBoxCanBeReadAndAnsweredFromOutsideTheProcess)
 {
     REQUIRE_TEST_DISPLAY();
-    // MessageBoxW blocks until it is answered, so it runs on a thread of its own while this one
-    // reads the box and clicks.
-    auto answer = std::async(std::launch::async, [] {
-        return MessageBoxW(nullptr, u"The device is configured for a rate it does not support.", u"Test Box", MB_OK);
-    });
+    // The box waits on its own thread while this one reads it and clicks.
+    MessageBoxOnThread message(u"The device is configured for a rate it does not support.", u"Test Box");
     std::string box = gui_test::WaitForTitle("Test Box");
     ASSERT_FALSE(box.empty()) << "no message box on the screen: " << gui_test::Output("xwininfo -root -tree");
     std::string tree = gui_test::Output("xwininfo -tree -id " + box);
@@ -416,8 +499,7 @@
     // With --window the point is relative to the OK button, so the box may stand anywhere on the
     // screen.
     ASSERT_EQ(gui_test::Shell("xdotool mousemove --window " + ok + " 10 8 click 1"), 0);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), IDOK);
+    EXPECT_EQ(message.Answer(), IDOK);
 }
 
 TEST(NoDisplay, DialogsFailCleanlyWhileMessageOnlyWindowsAndTheMessageBoxWork)
